Debug switch 5 can show the ambient occlusion alone with value 4, but no value does the reverse and takes a stage out of the picture. Someone hunting an artefact therefore has to change the scene's own settings to learn which stage causes it. Please let debug switch 5 accept three more values. Value 5 should show the opaque drawables and their edges alone, value 6 the picture without ambient occlusion, and value 7 the picture without depth of field. These views should use normal shading, even straight after a shader debug mode. Other values must draw as they do today.

Debug switch 5 already selects a stage view in `RunPasses`, but only one. Value 4 makes `ComposeAO` receive true for its last argument, and the block that holds pass 2 and passes 4 to 6 is skipped. For any other value, both comparisons with 4 give the normal frame. There is no way to ask for the opposite, which is the picture with one stage missing, although that is usually the quicker way to find which stage spoils a frame.

The scene settings can remove an effect, but they are a poor tool for this. Turning off an effect's own switch probably also drops its frame or target at the next resource update, so the comparison changes more than the picture. The transparent passes have no such switch in these lines at all; only value 4 skips them, and then the picture is occlusion alone. A debug value leaves the scene's settings and the allocated resources as they are.

I choose three values that follow on from 4. Value 5 keeps the opaque drawables and their edges, and leaves out occlusion, the transparent passes and depth of field. Value 6 leaves out only occlusion, and value 7 leaves out only depth of field. With 5 the base picture can be judged alone, while 6 and 7 each remove a single post-process effect from an otherwise full frame.

The direct way would be to add more comparisons beside `debug5 == 4` and `debug5 != 4`. The value would then be tested in four places across `Draw` and `RunPasses`, and each place would need its own list of numbers. I prefer to translate the switch once, in `StageViewOf`, into an `SStageView` whose members say which stages stay in. The conditions then read as `view.occlusion` or `view.transparent`, and the meaning of each number stands in one `switch`. Both the struct and the function can live in the unnamed namespace, because nothing outside this source file needs them.

One detail would otherwise spoil the new views. `CRenderParam::Fill` takes values 1 to 3 of the same switch as a shader debug mode, sets 0 for 0 or 4, and leaves the mode unchanged for anything else. Going straight from 2 to 5 would therefore keep shader debug mode 2 and show the opaque stage in debug shading. For 5, 6 and 7, `Draw` sets `param.debugRenderMode` to 0 beside the other parameters it resets, before the Z map is drawn. This relies on `Fill` running before `Draw` in the frame, which is probably so because the frame is built first, but the order is worth checking.

Occlusion has two steps: `RenderAO` in `Draw` and `ComposeAO` in `RunPasses`. If only the second were skipped the picture would be right, but the device would still work out a result that is probably not read by anything else. I make both depend on `view.occlusion`. The `m_aoFrame` test stays first in each condition, so a view without an occlusion frame calls neither, as now.

Depth of field is decided at the top of `RunPasses` by `dofInUse`, which also chooses between drawing into `m_sceneTarget` and switching the viewport straight away. Adding `view.depthOfField` to that one condition is enough, because the frame then takes the path that already serves a model whose `depthOfField` setting is false. The scene target stays allocated, so returning to value 0 does not have to make it again. The comment above the condition has to mention the stage view too, since there are now two ways to skip the effect while its resources remain.

Take a scene with an occlusion frame, depth of field in use and `debugMode[5]` set to 5. Under the present lines `debug5 == 4` is false, so occlusion is composed normally, `debug5 != 4` is true, so pass 2 and passes 4 to 6 run, and depth of field is applied: the full picture. Under the new lines `occlusion`, `transparent` and `depthOfField` are all false. `RenderAO` and `ComposeAO` are not called, the transparent block is skipped and `dofInUse` is false.

With the value 4, `occlusionAlone` is true and `transparent` is false, which matches what the two comparisons give today, and `depthOfField` stays true, so that view keeps its blur. Values 0 to 3, 8 and negative numbers have no case in the `switch`. They get the defaults and draw every stage the scene has, and their shader debug mode is left alone.

A test should run one scene with occlusion, depth of field and a transparent drawable through values 0 and 4 to 7, and check which passes are called. It should also start with `debugRenderMode` at 2 and confirm that `Draw` leaves 0 there for 5, 6 and 7, but leaves 2 there when the switch is 2. Finally, it should check that the scene target still exists after a frame with value 7. The colour count probably draws through `Draw` as well, so it would count the reduced picture while one of these values is set, just as it would for value 4.

@@ -4,7 +4,8 @@
  * and UpdateResources runs before Draw, which mostly tests what exists rather than what the
  * settings ask for. Draw collects and sorts the drawables, fills the shadow maps, Z map and
  * occlusion frame, then lets RunPasses draw the picture that reads them. The renderer's shared
- * parameters carry the shadow and Z map state from step to step.
+ * parameters carry the shadow and Z map state from step to step. Debug switch 5 can leave stages
+ * out of the picture; the resources stay as the other settings ask.
  */
 #include "engine3d/renderer/view_frame.h"
 
@@ -25,6 +26,44 @@
 {
   // The cast cuts the fraction off: 1.0 gives 255 and 0.5 gives 127.
   return index < settings.aoValues.size() ? static_cast<int32_t>(settings.aoValues[index] * 255.0f) : 0;
+}
+
+// The stages of the picture that debug switch 5 leaves in. The defaults draw everything the scene
+// has.
+struct SStageView {
+  bool occlusion = true;
+  bool occlusionAlone = false;
+  bool transparent = true;  // pass 2 goes with the transparent passes
+  bool depthOfField = true;
+  bool shaderDebug = true;  // false draws with normal shading whatever mode was set before
+};
+
+SStageView StageViewOf(const SSceneSettings& settings)
+{
+  SStageView view;
+  switch (DebugSwitch(settings, 5)) {
+    case 4:  // the occlusion alone
+      view.occlusionAlone = true;
+      view.transparent = false;
+      break;
+    case 5:  // the opaque drawables and their edges alone
+      view.occlusion = false;
+      view.transparent = false;
+      view.depthOfField = false;
+      view.shaderDebug = false;
+      break;
+    case 6:  // everything but the occlusion
+      view.occlusion = false;
+      view.shaderDebug = false;
+      break;
+    case 7:  // everything but the depth of field
+      view.depthOfField = false;
+      view.shaderDebug = false;
+      break;
+    default:
+      break;
+  }
+  return view;
 }
 
 math3d::S3D Normalised(const math3d::S3D& v)
@@ -247,6 +286,10 @@
   param.shadowFlag = 0;
   param.edgePass = false;
   param.zMap = nullptr;
+  const SStageView view = StageViewOf(settings);
+  // CRenderParam::Fill keeps the last shader debug mode for switch values above 4, so a stage view
+  // chosen straight after one would still be drawn in it.
+  if (!view.shaderDebug) param.debugRenderMode = 0;
 
   if (m_zMap.IsCreated()) {
     if (!m_zMap.BeginDraw()) return false;
@@ -263,8 +306,8 @@
     param.zMapHeight = m_zMap.GetHeight();
   }
   // Occlusion is worked out from the Z map just drawn, and RunPasses composes it over the picture
-  // later.
-  if (m_aoFrame && !m_passes.RenderAO(m_zMap.GetTexture())) return false;
+  // later. A stage view without occlusion skips both steps.
+  if (m_aoFrame && view.occlusion && !m_passes.RenderAO(m_zMap.GetTexture())) return false;
   if (!RunPasses(model, renderer, list)) return false;
   m_graph.ResetRenderState();
   return true;
@@ -293,9 +336,11 @@
 bool CViewFrame::RunPasses(CCassorModel& model, CRenderer& renderer, CDrawInstanceList& list)
 {
   const SSceneSettings& settings = model.Settings();
-  // The model's own depthOfField setting plays no part in WantedViewResources, so turning it off
-  // skips the effect while the target and frame stay allocated.
-  const bool dofInUse = m_sceneTarget.IsCreated() && EffectSwitch(settings, 2) > 0 && settings.depthOfField;
+  const SStageView view = StageViewOf(settings);
+  // Neither the model's own depthOfField setting nor the stage view plays a part in
+  // WantedViewResources, so either can skip the effect while the target and frame stay allocated.
+  const bool dofInUse =
+      m_sceneTarget.IsCreated() && EffectSwitch(settings, 2) > 0 && settings.depthOfField && view.depthOfField;
   if (dofInUse) {
     if (!m_sceneTarget.BeginDraw()) return false;
     m_device.ClearColourAndDepth(m_graph, 0);
@@ -327,13 +372,12 @@
   }
 
   m_graph.ResetCurrentShader();
-  const int32_t debug5 = DebugSwitch(settings, 5);
-  // A value of 4 in debug switch 5 shows the occlusion alone, which is why passes 2 and 4 to 6 are
-  // skipped below.
-  if (m_aoFrame && !m_passes.ComposeAO(TintByte(settings, 0), TintByte(settings, 1), TintByte(settings, 2), debug5 == 4))
+  if (m_aoFrame && view.occlusion &&
+      !m_passes.ComposeAO(TintByte(settings, 0), TintByte(settings, 1), TintByte(settings, 2), view.occlusionAlone))
     return false;
 
-  if (debug5 != 4) {
+  // The views of the occlusion alone and of the opaque drawables alone both end before these passes.
+  if (view.transparent) {
     // Pass 2 runs with colour writes off and so leaves the picture untouched. Writes come back on
     // before its result is tested, because passes 4 to 6 need them.
     m_device.SetColorWrites(false);
